When a channel is rendered over a range whose minimum is larger than its maximum, such as 300 to 200 for brightness temperature, pixels without a calibrated value come out fully white. They then look exactly like the coldest measured ones, and reading them back gives 200. A range that reaches below the invalid marker shows them as an ordinary grey, and a value that is not a number has no defined pixel.

Pixels without a value should come out as pixel 0 whatever the range. Pixels with a value, and the stored unit, offset and scale, must stay the same.

The render loop computes a calibrated value for each pixel, passes it through the converter, and turns the result into a fraction with (v - offset) / scale, where offset is min and scale is max - min. The fraction is clamped and multiplied by the output's highest pixel value. Nothing in this chain asks whether v is a measurement at all. The marker for a missing value, -9999.9, is treated as if it were a very low reading.

The comment beside that arithmetic already relies on this. It says that with a range of 200 to 300 the marker falls far below 0 and ends up black, like any value under the minimum. So black is the intended look of a missing value, but it is only a side effect of the range running upwards and lying above the marker. The code accepts other ranges just as readily, because it only singles out a scale of 0.

A range that runs downwards is a sensible request. Infrared channels are commonly shown with cold areas bright, and asking for 300 to 200 does that with no further option. The arithmetic handles real values correctly there: scale is -100, so on an 8-bit image 250 gives 0.5 and pixel 127, and 210 gives 0.9 and pixel 229. Product expressions also pass their own min and max into this function, so the direction is in the hands of whoever writes the expression.

The marker goes wrong with that range. (-9999.9 - 300) / -100 is about 103, which clamps to 1 and becomes pixel 255. Through the stored offset and scale, 255 reads back as 300 - 100 * 255 / 255, which is 200. A hole in the data therefore poses as the coldest temperature in the picture. With 200 to 300 the same marker gives about -102 and pixel 0, so the meaning of a hole flips with the direction of the range.

A range that includes the marker has a quieter form of the same fault. With -20000 to 0 the fraction is (-9999.9 + 20000) / 20000, just over 0.5, and the hole becomes pixel 127 on an 8-bit image. That range is unusual for a physical unit, but a check that depends only on the value handles it without extra work.

The third case is a value that is not a number. A calibrator or converter that takes a logarithm or divides can produce one, and the subtraction and division carry it along. The clamp probably lets it through, since ordinary comparisons with it are false, and converting it to int is then undefined behaviour in C++. Such a pixel has no value either, so it belongs with the marker. I test the fraction rather than the value, which also covers a range end that is itself not a number.

I put the whole mapping into a small class, RangeScaler, built from min, max and the output's highest pixel. Its pixel_of first compares the value with CALIBRATION_INVALID_VALUE, then computes the fraction with the present expression, then tests the fraction with std::isnan, and only then clamps and scales. An exact comparison is right for the marker, because it is a fixed constant that is handed on and not the result of a calculation.

The obvious smaller fix would be to swap min and max when they arrive in the wrong order, but that would also undo the inversion that the caller asked for. Choosing the marker's pixel from the sign of scale would repair the white holes and still leave the range that contains the marker. Reserving a pixel value for holes would make them distinguishable from the minimum, but it would shift every valid pixel and the meaning of the stored scale. Pixel 0 keeps what upward ranges already give.

I also considered skipping the converter when the calibrator returns the marker. I decide after the conversion instead. The converter receives the pixel's position as well as the value, so a conversion such as the sun angle can probably produce a result from the position alone, and skipping it would lose pixels that are filled today. The converter's documented result is -9999.9 when there is none, so testing its output is the right point.

The same class supplies the metadata. A reader works a value out as offset + scale * pixel / top, which is the inverse of pixel_of, and the two belong side by side so that they cannot drift apart. calib_cfg returns the same three keys, "unit", "offset" and "scale", with the same numbers as now, so images already saved and the code that reads them are unaffected. For 300 to 200 that is still offset 300 and scale -100.

With the mapping gone from the loop, the work on one row fits in render_row, which calibrates, converts and stores. The outer loop keeps the rows and the progress, so progress still reaches exactly 1 at the last row. Rows remain sequential and use a single calibrator. The order of calls to calibrate_pixel and convert is the same as before, which matters to a calibrator that keeps state between pixels.

The empty range needs care because it has its own rule. When min equals max the fraction is set to 0 and every pixel is 0; the new class keeps that expression, so nothing is divided by zero. An infinite value is not treated as missing: with finite ends it still gives an infinite fraction that the clamp should take to one end. A hole and a value at or beyond min both give pixel 0, as they already do in an upward range.

A test should register a calibrator that returns the marker for one pixel, a quiet NaN for another and known values for the rest, with the requested unit equal to the channel's own. Rendered from 300 to 200 on an 8-bit image, the marker and the NaN must give 0, 250 must give 127 and 210 must give 229. From 200 to 300 the marker must still give 0 and 250 still 127. From -20000 to 0 the marker must give 0 instead of 127. The metadata for the downward range should be checked too, with offset 300 and scale -100.

@@ -3,8 +3,9 @@
  * chosen unit. The calibrator comes from a plugin answering an event, or is a plain pass-through
  * when the product has no calibration section. For each pixel the count goes through the
  * calibrator, then through a UnitConverter, and is finally scaled from the requested range to the
- * output's depth. The range is stored with the image so that values can be worked out from its
- * pixels again.
+ * output's depth. The range may run downwards, which shows high values dark; a pixel without a
+ * value comes out as 0 in either direction. The range is stored with the image so that values can
+ * be worked out from its pixels again.
  */
 #include "products/image/image_calibrator.h"
 
@@ -17,6 +18,7 @@
 #include "products/image/radiometry.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace corvane
 {
@@ -32,6 +34,58 @@
                 using ImageCalibrator::ImageCalibrator;
                 double compute(int, int, int, uint32_t raw) override { return (double)raw; }
             };
+
+            // The way from a value to its pixel, and what a reader needs for the way back. min
+            // becomes pixel 0 and max the highest pixel, whichever of the two is larger.
+            class RangeScaler
+            {
+            private:
+                // What a pixel without a value shows.
+                static constexpr int NO_VALUE_PIXEL = 0;
+
+                double offset, scale, top;
+
+            public:
+                RangeScaler(double min, double max, int maxval) : offset(min), scale(max - min), top(maxval) {}
+
+                // With 200..300 and an 8-bit top of 255, a value of 250 gives 0.5 and pixel 127.
+                int pixel_of(double v) const
+                {
+                    // Left to the arithmetic, the marker would be white in a range that runs
+                    // downwards: with 300..200 it gives about 103, far above 1.
+                    if (v == calibration::CALIBRATION_INVALID_VALUE)
+                        return NO_VALUE_PIXEL;
+                    // An empty range gives 0 instead of a division by zero.
+                    double n = scale != 0 ? (v - offset) / scale : 0;
+                    // Converting a NaN to int is undefined.
+                    if (std::isnan(n))
+                        return NO_VALUE_PIXEL;
+                    return (int)(top * image::Image::clampf(n));
+                }
+
+                // A reader gets the value back as offset + scale * pixel / top: in the example
+                // above, 200 + 100 * 127 / 255 is about 249.8, the difference being the rounding
+                // down to a whole pixel value.
+                nlohmann::json calib_cfg(const std::string &unit) const
+                {
+                    return {{"unit", unit}, {"offset", offset}, {"scale", scale}};
+                }
+            };
+
+            // Calibrates, converts and stores row y of the channel.
+            void render_row(ImageCalibrator &calibrator, const calibration::UnitConverter &converter, const ImageProduct::ImageHolder &holder,
+                            const RangeScaler &range, size_t y, image::Image &out)
+            {
+                const size_t width = out.width();
+                for (size_t x = 0; x < width; x++)
+                {
+                    double v = calibrate_pixel(calibrator, holder, (int)x, (int)y);
+                    // The converter gets the invalid marker too: it knows the pixel's position and
+                    // may have a result without the value. Only what it returns is judged.
+                    v = converter.convert((double)x, (double)y, v);
+                    out.set(y * width + x, range.pixel_of(v));
+                }
+            }
         } // namespace
 
         std::shared_ptr<ImageCalibrator> get_calibrator_from_product(ImageProduct *product)
@@ -87,21 +141,10 @@
             calibration::UnitConverter converter(product, channel_name);
             converter.set_conversion(holder.calibration_type, unit);
 
-            const double offset = min, scale = max - min;
-            const double top = out.maxval();
+            const RangeScaler range(min, max, out.maxval());
             for (size_t y = 0; y < height; y++)
             {
-                for (size_t x = 0; x < width; x++)
-                {
-                    double v = calibrate_pixel(*calibrator, holder, (int)x, (int)y);
-                    v = converter.convert((double)x, (double)y, v);
-                    // An empty range gives 0 instead of a division by zero. With 200..300 and an
-                    // 8-bit top of 255, a value of 250 gives 0.5 and pixel 127. With such a range
-                    // the invalid marker falls far below 0 and ends up black, like any value under
-                    // the minimum.
-                    double n = scale != 0 ? (v - offset) / scale : 0;
-                    out.set(y * width + x, (int)(top * image::Image::clampf(n)));
-                }
+                render_row(*calibrator, converter, holder, range, y, out);
                 // The atomic store lets another thread poll the progress during the run, provided
                 // it reads atomically too. Counting y + 1 makes the last row give exactly 1.
                 if (progress != nullptr)
@@ -110,10 +153,8 @@
 
             if (product->contents.is_object() && product->contents.contains("projection_cfg"))
                 image::set_metadata_proj_cfg(out, product->get_proj_cfg(holder.abs_index));
-            // A reader gets the value back as offset + scale * pixel / top: in the example above,
-            // 200 + 100 * 127 / 255 is about 249.8, the difference being the rounding down to a
-            // whole pixel value.
-            image::set_metadata_calib_cfg(out, {{"unit", unit}, {"offset", offset}, {"scale", scale}});
+            // For a range that runs downwards the stored scale is negative.
+            image::set_metadata_calib_cfg(out, range.calib_cfg(unit));
             return out;
         }
     } // namespace products
